make_icons can fail without printing a reason: when an icon's last buffered bytes cannot be stored, and when the dayquiz drill ends before it ever waits for a key. Both failures should say on standard error what went wrong, so a broken packaging run can be diagnosed from its output.

Two failure paths here return a failure value and print nothing. write_png ends with a bare comparison of std::fflush against 0, so a failed flush only becomes false. dayquiz_boxes discards the status of run_program and returns boxes, which stays empty if on_key_wait is never called. In both cases whoever runs the tool probably sees just a failing exit status.

The flush is where a full disk is likely to show up. A 16-pixel RGB icon has 768 bytes of raw image data, which normally fits in the stdio buffer, so libpng finishes happily and the real write happens in std::fflush. With no space left, the present code returns false silently. The new code prints the path and the strerror text, for instance "No space left on device", and still returns false. I read errno straight after the flush and use the same form of message as the rest of the tool.

For the drill, VirtualPlatform only stores the error line and its explanation; it does not print them. If the drill stops with status 1 and the line "Error 75 at pgm-ctr: 120", nothing appears today. The new code prints "make_icons: dayquiz ended with status 1 before its first key wait: Error 75 at pgm-ctr: 120", followed by the plain-words explanation when there is one. I test boxes rather than the status, because an empty boxes is what makes the result unusable, and a drill could also end with status 0 without waiting for a key. In that case there is no error line, so the message says so. Printing from on_error_report would miss that case.

The scratch directory is still left and removed before the message, so reporting does not affect the cleanup. Successful runs print nothing new, and return values stay as they are. A test can make an icon's output path a symbolic link to /dev/full and expect the path and reason on standard error along with a failure status.

@@ -114,7 +114,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  // A small icon fits in the stream's buffer: a full disk shows only here.
+  if (std::fflush(file.get()) != 0) {
+    std::cerr << "make_icons: " << path.string() << ": " << std::strerror(errno) << '\n';
+    return false;
+  }
+  return true;
 }
 
 // ---- the small sizes, drawn as their own simpler designs ----
@@ -258,9 +263,17 @@
     // grey of the main area, above the fourth box's top edge at y 246.
     if (!boxes) boxes = IconSource{cut(frame.pixels, frame.palette, 453, 86, 160), 0.5, dayquiz_drawn};
   };
-  run_program<dayquiz::Dayquiz>(platform);  // no keys: it ends at the first key wait
+  const int status = run_program<dayquiz::Dayquiz>(platform);  // no keys: it ends at the first key wait
   fs::current_path(back, error);
   fs::remove_all(scratch, error);
+  if (!boxes) {
+    // The virtual platform only keeps the drill's error; nobody has seen it.
+    std::cerr << "make_icons: dayquiz ended with status " << status
+              << " before its first key wait: " << platform.error_line().value_or("no error line") << '\n';
+    if (!platform.error_explanation().empty()) {
+      std::cerr << "make_icons: " << platform.error_explanation() << '\n';
+    }
+  }
   return boxes;
 }
 
